The wizard tests only ever set up two good libraries. Discovery order and alphabetical order of the wizard names give the same list there, so a mix-up between the two would go unnoticed. Wanted is coverage on folders where the orders differ, including nested subfolders and a linked folder outside the tree. The tests should also pin down that the wizard made for a list position, or run for a window row, is the one named there, and that positions outside the list are refused as documented. The program's behaviour stays as it is.

The fixture's constructor sets up two usable libraries: the alpha one as `z.so` directly in the wizard folder, and the beta one as `a/b.so`. The documented search takes a folder's own files first, in name order, and then its subfolders in name order, so it yields "Alpha wizard" and then "Beta wizard". Sorting the wizards by name yields exactly the same sequence. With only these two libraries, a list ordered by wizard name cannot be told apart from one in discovery order.

That matters because the position is the only link between three steps. The list is an index-aligned set of names, icons and classes, the window answers with a number, and the wizard is then created from that number. If one of the steps reordered its entries, the user would pick one wizard and get another. A fixture in which the two orders coincide is the worst place to look for that kind of mistake.

The cure is to add a beta copy named `m.so` beside `z.so`. Discovery order then becomes "Beta wizard", "Alpha wizard", "Beta wizard", while an alphabetical order would start with "Alpha wizard". I want this layout only where a test needs it. The constructor's default of two libraries has to stay, because other tests in the file probably count on that number.

Several tests now need extra libraries at various depths, so the repeated `fs::copy_file(fixture(...), wizards / ...)` calls are worth folding into one helper, `addLibrary`. It creates the parent folders, copies the library, and returns the path as text, which is the form a list entry in `Classes` has. The constructor no longer needs its own `create_directories` call, since placing `a/b.so` through the helper creates `a`. `addBadInput` uses the helper for its three libraries and still places them under the same names.

For the order test I place three more libraries: `m.so`, `b/z.so` and `b/deep/a.so`. The expected sequence is `m.so`, `z.so`, `a/b.so`, `b/z.so`, `b/deep/a.so`. A plain sort of the full paths would put `a/b.so` first and `b/deep/a.so` ahead of `b/z.so`, so the rule that files come before subfolders is checked at the second level as well as at the top. The libraries alternate between beta and alpha, which also rules out an order by wizard name.

I deliberately avoid a layout that goes deeper below `a` while `b` exists too. Such a layout would force a decision between depth-first and breadth-first traversal, which the documented wording only implies. With the deeper folder below `b`, the last subfolder, both readings give the same list, so the test asserts only what is promised.

The loader also promises not to follow links to folders. `addBadInput` probably covers a link that loops back, but a search that merely remembers visited folders would pass such a check and still follow a link leading elsewhere. The order test therefore links `c` to a folder outside the wizard folder that holds a perfectly good alpha library. If the link were followed, a sixth entry would appear, and the exact match on `Classes` would fail.

Icons belong in the same test, because they form a parallel list. The alpha fixture gives an icon and the beta fixture gives none. So for every entry, an icon must be present exactly when the name is "Alpha wizard". A shift between the lists would show here, and the failure message names the library concerned.

The next gap is creation by position. `CreateListedWizard` documents an index from 0 and an empty result outside the list. I call it for indices 0, 1 and 2 on the three-wizard list and compare each object's own `Name()` with the listed name. Indices -1 and 3 must give nothing. The unusable files are in the folder during this test, so the position among candidate files differs from the position among wizards: `c.so` and `empty.so` both precede `m.so`, yet `m.so` is wizard 0.

The registered case has its own creation path, by identifier rather than by file. The present test stops once the name and the class `QelTestWizard.CGWYWizardPlus` are listed. Asking for index 0 with the registry flag and checking that the object calls itself "Alpha wizard" completes that path without any new registration.

`CAddIn` itself keeps the records and has a contract of its own: `Name` and `Class` raise `AutomationError` outside the list. Before `Connect` the count is 0 and even position 0 must raise. Afterwards the count is 2, and both -1 and 2 must raise. I check only the exception type, since the type is enough to separate a refusal from an out-of-range read. The same test creates a wizard straight from its library file and confirms that `other.so` gives nothing and leaves the marker file absent, which means that it was not loaded.

For the window, I first compare the item texts with the list, and then choose each row in turn. The old layout would give "Alpha wizard" for row 0 whichever order was in use. With `m.so` present, row 0 must record "Beta wizard" in the `Wizard` attribute and row 1 must record "Alpha wizard". Row 3 is the blank item, so the reply is "Cancel" and the attribute stays empty. Each choice starts from a fresh configuration, so an attribute left by the previous run cannot make a later check pass.

Choosing a row and pressing OK is what the `byWizard` lambda in the last test already does inline for row 0. I move that into a fixture method, `newByRow`, and let both tests use it. The lambda keeps its fresh configuration and its assertion on "RebuildNewCfg". The alternative, more entries in the table of choices, would not work well, because that table probably assumes that the blank item is in row 2.

I leave out cases the contract does not settle, such as a library deleted between listing and creation, where both an empty result and a raised load error could be argued. What remains to be confirmed by building and running is that several copies of one fixture library can be loaded side by side. They are separate files at separate paths, so I expect each to load on its own. Nothing in the program has to change for any of this.

@@ -28,15 +28,22 @@
 class Wizards : public InProcessFixture {
 protected:
     Wizards() : marker(markerDir / "loaded"), markerEnv("QEL_WIZARD_MARKER", marker.string()) {
-        fs::create_directories(wizards / "a");
-        fs::copy_file(fixture("qelwizard_alpha"), wizards / "z.so");
-        fs::copy_file(fixture("qelwizard_beta"), wizards / "a" / "b.so");
+        addLibrary("qelwizard_alpha", "z.so");
+        addLibrary("qelwizard_beta", "a/b.so");
+    }
+    // Copies a fixture library to this place below the wizard folder, making the folders on the
+    // way: the file's path as the wizard list gives it.
+    std::string addLibrary(const std::string& target, const fs::path& place) {
+        const fs::path file = wizards / place;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fixture(target), file);
+        return file.string();
     }
     // Files in the wizard folder that are no usable wizard.
     void addBadInput() {
-        fs::copy_file(fixture("qelwizard_other"), wizards / "other.so");
-        fs::copy_file(fixture("qelwizard_iconfault"), wizards / "c.so");
-        fs::copy_file(fixture("qelwizard_namefault"), wizards / "n.so");
+        addLibrary("qelwizard_other", "other.so");
+        addLibrary("qelwizard_iconfault", "c.so");
+        addLibrary("qelwizard_namefault", "n.so");
         std::ofstream(wizards / "empty.so");
         std::ofstream(wizards / "text.so") << "this is no library\n";
         fs::create_directory_symlink(wizards, wizards / "a" / "loop");
@@ -49,6 +56,14 @@
         std::string key;
         qel::test::driveModal("frmSelectAddIn", act, [&] { driver->action(-33, key); });
         return key;
+    }
+
+    // -33 with the item in this row chosen by OK: the reply.
+    std::string newByRow(int row) {
+        return newByWizard([row](QWidget* w) {
+            w->findChild<QListWidget*>("ListView1")->setCurrentRow(row);
+            w->findChild<QPushButton*>("cmdOK")->click();
+        });
     }
 
     fs::path wizards = folder.path() / "Wizards";
@@ -72,6 +87,32 @@
     EXPECT_TRUE(found.Icons[0] && found.Icons[0]->pixelColor(5, 5) == QColor(40, 140, 60));
     EXPECT_FALSE(found.Icons[1]);
     EXPECT_FALSE(fs::exists(marker)) << "a library without the wizard class was loaded";
+}
+
+// Placed so that neither the wizards' names nor the plain paths, sorted, give the order expected.
+TEST_F(Wizards, EachFolderGivesItsFilesBeforeItsSubfolders) {
+    const std::string deep = addLibrary("qelwizard_beta", "b/deep/a.so");
+    const std::string second = addLibrary("qelwizard_alpha", "b/z.so");
+    const std::string top = addLibrary("qelwizard_beta", "m.so");
+    // A link to a folder elsewhere is not followed, though a good wizard lies there.
+    const fs::path outside = markerDir / "outside";
+    fs::create_directories(outside);
+    fs::copy_file(fixture("qelwizard_alpha"), outside / "a.so");
+    fs::create_directory_symlink(outside, wizards / "c");
+
+    const kiv::WizardList found = list();
+    EXPECT_THAT(found.Classes,
+                ::testing::ElementsAre(top, (wizards / "z.so").string(),
+                                       (wizards / "a" / "b.so").string(), second, deep));
+    EXPECT_THAT(found.Names, ::testing::ElementsAre("Beta wizard", "Alpha wizard", "Beta wizard",
+                                                    "Alpha wizard", "Beta wizard"));
+    // The icons keep step with the names: only the alpha library gives one.
+    ASSERT_EQ(found.Icons.size(), found.Names.size());
+    ASSERT_EQ(found.Classes.size(), found.Names.size());
+    for (size_t i = 0; i < found.Names.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(found.Icons[i]), found.Names[i] == "Alpha wizard")
+            << found.Classes[i];
+    }
 }
 
 TEST_F(Wizards, RegisteredClassesContainingTheNameAreCandidates) {
@@ -85,6 +126,10 @@
     const kiv::WizardList found = list(true);
     EXPECT_THAT(found.Names, ::testing::ElementsAre("Alpha wizard"));
     EXPECT_THAT(found.Classes, ::testing::ElementsAre("QelTestWizard.CGWYWizardPlus"));
+    // The one listed is made by its registered name.
+    qel::ComPtr<qel::IGWYWizard> wizard = kiv::CreateListedWizard(found, 0, true);
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(wizard->Name(), "Alpha wizard");
 }
 
 TEST_F(Wizards, NoWizardAnswersCancelWithoutTheWindow) {
@@ -92,6 +137,50 @@
     std::string key;
     driver->action(-33, key);
     EXPECT_EQ(key, "Cancel");
+}
+
+// What is made for a position is the wizard the list names there, also with unusable files between.
+TEST_F(Wizards, AListedWizardIsMadeByItsPosition) {
+    addBadInput();
+    addLibrary("qelwizard_beta", "m.so");
+    const kiv::WizardList found = list();
+    ASSERT_THAT(found.Names,
+                ::testing::ElementsAre("Beta wizard", "Alpha wizard", "Beta wizard"));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        qel::ComPtr<qel::IGWYWizard> wizard = kiv::CreateListedWizard(found, i, false);
+        ASSERT_TRUE(wizard);
+        EXPECT_EQ(wizard->Name(), found.Names[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(kiv::CreateListedWizard(found, -1, false));
+    EXPECT_FALSE(kiv::CreateListedWizard(found, 3, false));
+}
+
+// The finder itself: its records by position, and objects made from a single library.
+TEST_F(Wizards, TheFinderRaisesOutsideItsRecords) {
+    addBadInput();
+    kiv::CAddIn finder(wizards);
+    finder.ServerClassName = kiv::kWizardServerClass;
+    EXPECT_EQ(finder.PlugInCount(), 0);
+    EXPECT_THROW(finder.Name(0), qel::AutomationError);
+
+    finder.Connect(false);
+    ASSERT_EQ(finder.PlugInCount(), 2);
+    EXPECT_EQ(finder.Name(0), "Alpha wizard");
+    EXPECT_EQ(finder.Class(0), (wizards / "z.so").string());
+    EXPECT_EQ(finder.Name(1), "Beta wizard");
+    EXPECT_EQ(finder.Class(1), (wizards / "a" / "b.so").string());
+    for (const int16_t outside : {int16_t{-1}, int16_t{2}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(finder.Name(outside), qel::AutomationError);
+        EXPECT_THROW(finder.Class(outside), qel::AutomationError);
+    }
+
+    qel::ComPtr<qel::IGWYWizard> alpha = finder.CreateDllObject(finder.Class(0));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->Name(), "Alpha wizard");
+    EXPECT_FALSE(finder.CreateDllObject((wizards / "other.so").string()));
+    EXPECT_FALSE(fs::exists(marker)) << "the library without the class was loaded";
 }
 
 // What the window shows: the wizards with their icons (built-in picture 2 where none), the blank
@@ -171,6 +260,32 @@
     }
 }
 
+// The window keeps the order of the list, and the row chosen decides the wizard that runs.
+TEST_F(Wizards, TheChosenRowRunsTheWizardListedThere) {
+    addLibrary("qelwizard_beta", "m.so");
+    const std::vector<std::string> listed = list().Names;
+    ASSERT_THAT(listed, ::testing::ElementsAre("Beta wizard", "Alpha wizard", "Beta wizard"));
+    newByWizard([&listed](QWidget* w) {
+        auto* view = w->findChild<QListWidget*>("ListView1");
+        ASSERT_EQ(view->count(), 4);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(view->item(static_cast<int>(i))->text().toStdString(), listed[i]);
+        }
+        w->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        useNewConfiguration();
+        EXPECT_EQ(newByRow(row), "RebuildNewCfg");
+        EXPECT_EQ(driver->config->document_element().attribute("Wizard").as_string(),
+                  listed[static_cast<size_t>(row)]);
+    }
+    // The blank item moved down with the third wizard.
+    useNewConfiguration();
+    EXPECT_EQ(newByRow(3), "Cancel");
+    EXPECT_STREQ(driver->config->document_element().attribute("Wizard").as_string(), "");
+}
+
 // The configuration a wizard makes starts from the bytes of a start, whatever file was open
 // before: the file it is saved to holds nothing of that one.
 TEST_F(Wizards, AWizardsConfigurationHoldsNothingOfTheFileOpenBefore) {
@@ -186,11 +301,7 @@
     };
     const auto byWizard = [&] {
         useNewConfiguration();
-        const std::string reply = newByWizard([](QWidget* w) {
-            w->findChild<QListWidget*>("ListView1")->setCurrentRow(0);
-            w->findChild<QPushButton*>("cmdOK")->click();
-        });
-        ASSERT_EQ(reply, "RebuildNewCfg");
+        ASSERT_EQ(newByRow(0), "RebuildNewCfg");
     };
     byWizard();
     const std::string fresh = saveAs(dir.path() / "fresh.cfg");
